The tests for choosing the message box sink check the full set of rules only through a lookup function. The version that reads the real process environment is checked with just two settings: both have the offscreen platform and no display, and both set QM_HEADLESS. A fault in how it reads DISPLAY or WAYLAND_DISPLAY would go unnoticed. Please hold the process environment to the same rules as the lookup. Also cover an empty WAYLAND_DISPLAY, an empty QM_HEADLESS without a display, an empty QT_QPA_PLATFORM, and displays combined with the other variables. The existing expectations must stay.

`choose_sink_kind` has two overloads, one that takes a lookup function and one that reads the process environment. The table in `HeadlessWhenAskedForOrWithoutADisplay` exercises the first one through `kind_for`. The second one is exercised in `ReadsTheProcessEnvironment` with two settings. It is the overload that answers for a real process, so it deserves at least the same attention as the one that is convenient to test.

The present process test clears `DISPLAY` and `WAYLAND_DISPLAY`, sets `QT_QPA_PLATFORM` to "offscreen", and then tries `QM_HEADLESS` as "1" and as "0". Hence `choose_sink_kind()` is never called there with a display present, with `QM_HEADLESS` unset, with `QT_QPA_PLATFORM` unset, or with an empty value in any of the four variables. The cause is mostly structural. The table is a local array inside the other test, so the process test cannot reach it and has to spell out its own settings.

A concrete fault shows the gap. Suppose the process overload never looked at `DISPLAY`. With "offscreen" and `QM_HEADLESS` "1" it still answers `sink_kind::headless`, and with "offscreen" and "0" it still answers `sink_kind::qt`, so both present checks pass. Once the table case `{"DISPLAY", ":0"}` also goes through the process environment, the expected answer is `sink_kind::qt`. The faulty overload sees no display and no platform name, answers `sink_kind::headless`, and fails the check.

I therefore want one table that both tests walk. The struct `test_case` moves to namespace scope, and the rows become the return value of a function, `selection_cases`. A function that returns a `std::vector` keeps the rows in their present form, and each test can iterate over the result directly, because the range-based loop keeps the returned vector alive until it ends. The alternative is to add more hand-written scopes to the process test, but that would give two lists of the same rules, and they would drift apart.

To put a row into the process environment, `scoped_variable` has to accept what a row holds. Today its constructor takes a `const char*` in which null means clear, so each caller would have to turn a missing map entry into a null pointer first. I let the constructor take the `environment` itself and look its own name up there. A name that the map holds is set to the stored value, even if that value is empty, and a name that it does not hold is cleared. The old value is still saved before either happens, so the destructor can put it back.

The process test then creates four `scoped_variable` objects per case, for `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `QM_HEADLESS`. All four are needed even when a row names one variable or none, because the machine that runs the tests may well have a display or a platform setting of its own. For the empty row `{}` all four are cleared and the answer must be `sink_kind::headless`, whatever the developer's desktop exports. The objects live inside the loop body, so each case restores the surroundings before the next one starts.

No present check may get lost when the process test changes shape. Its first expectation, "offscreen" with `QM_HEADLESS` "1", is already a row of the table. Its second one, "offscreen" with "0", is not, so I add that row with `sink_kind::qt`. Both settings then run through both overloads, and the process test keeps its name.

The table also has a few gaps of its own that are worth closing, since every new row now counts twice. It has an empty `DISPLAY` but no empty `WAYLAND_DISPLAY`, although the comment above the rows defines a display as a non-empty value of either. An empty `DISPLAY` next to `WAYLAND_DISPLAY` "wayland-0" must give `sink_kind::qt`, because one usable display is enough. An empty `QM_HEADLESS` on its own must give `sink_kind::headless`, just as "0" does, since neither value provides a display. `QM_HEADLESS` "1" must win over a Wayland display as it does over `DISPLAY`.

The last group is about `QT_QPA_PLATFORM`. An empty value names no platform, so without a display the answer is `sink_kind::headless`. The present rows try "xcb" and "offscreenx" only without a display, where both are headless. With `DISPLAY` ":0" and "xcb", or with "wayland-0" and "offscreenx", the answer must be `sink_kind::qt`: the header makes the platform name matter only when neither display variable is set. These rows pin down that an unsuitable name does not cancel a display. All these expectations follow from the documented rules, so the selection code itself needs no change.

When a case fails, the message has to say which environment it was, and now two tests need that text. The loop that builds it moves into a small helper, `describe`, which keeps the name=value form. I also include `<optional>`, `<string>` and `<vector>` directly, since the file uses all three types by name and should not depend on the message box header to bring them in. The test name tells which overload disagrees, and the description tells for which settings.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/window/message_box.h"
 
@@ -21,25 +24,38 @@
   });
 }
 
-TEST(SinkSelection, HeadlessWhenAskedForOrWithoutADisplay) {
-  struct test_case {
-    environment env;
-    sink_kind expected;
-  };
+// Names a case's environment in the failure message.
+std::string describe(const environment& env) {
+  std::string described;
+  for (const auto& [name, value] : env) described += name + "=" + value + " ";
+  return described;
+}
+
+struct test_case {
+  environment env;
+  sink_kind expected;
+};
+
+// The rules of the choice, which hold for a lookup function and for the process environment alike.
+std::vector<test_case> selection_cases() {
   // A display is a non-empty DISPLAY or WAYLAND_DISPLAY; QM_HEADLESS forces headless unless empty
   // or "0"; QT_QPA_PLATFORM offscreen, minimal or vnc with options counts as a display, as does a
   // list holding offscreen, while xcb, wayland and near names such as "offscreenx" do not.
-  const test_case cases[] = {
+  return {
       {{}, sink_kind::headless},
       {{{"DISPLAY", ":0"}}, sink_kind::qt},
       {{{"WAYLAND_DISPLAY", "wayland-0"}}, sink_kind::qt},
       {{{"DISPLAY", ""}}, sink_kind::headless},
+      {{{"WAYLAND_DISPLAY", ""}}, sink_kind::headless},
+      {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, sink_kind::qt},
       {{{"DISPLAY", ":0"}, {"QM_HEADLESS", "1"}}, sink_kind::headless},
       {{{"DISPLAY", ":0"}, {"QM_HEADLESS", "yes"}}, sink_kind::headless},
       {{{"DISPLAY", ":0"}, {"QM_HEADLESS", "0"}}, sink_kind::qt},
       {{{"DISPLAY", ":0"}, {"QM_HEADLESS", ""}}, sink_kind::qt},
       // "0" does not force Qt: without a display the box still goes to standard error.
       {{{"QM_HEADLESS", "0"}}, sink_kind::headless},
+      {{{"QM_HEADLESS", ""}}, sink_kind::headless},
+      {{{"WAYLAND_DISPLAY", "wayland-0"}, {"QM_HEADLESS", "1"}}, sink_kind::headless},
       {{{"QT_QPA_PLATFORM", "offscreen"}}, sink_kind::qt},
       {{{"QT_QPA_PLATFORM", "minimal"}}, sink_kind::qt},
       {{{"QT_QPA_PLATFORM", "vnc:size=800x600"}}, sink_kind::qt},
@@ -48,23 +64,29 @@
       {{{"QT_QPA_PLATFORM", "wayland;xcb"}}, sink_kind::headless},
       {{{"QT_QPA_PLATFORM", "offscreenx"}}, sink_kind::headless},
       {{{"QT_QPA_PLATFORM", "offscreen"}, {"QM_HEADLESS", "1"}}, sink_kind::headless},
+      {{{"QT_QPA_PLATFORM", "offscreen"}, {"QM_HEADLESS", "0"}}, sink_kind::qt},
+      {{{"QT_QPA_PLATFORM", ""}}, sink_kind::headless},
+      // A platform name that provides no display does not cancel one that is there.
+      {{{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}}, sink_kind::qt},
+      {{{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "offscreenx"}}, sink_kind::qt},
   };
-  for (const test_case& c : cases) {
-    std::string described;
-    // Names each case's environment in the failure message.
-    for (const auto& [name, value] : c.env) described += name + "=" + value + " ";
-    EXPECT_EQ(kind_for(c.env), c.expected) << described;
+}
+
+TEST(SinkSelection, HeadlessWhenAskedForOrWithoutADisplay) {
+  for (const test_case& c : selection_cases()) {
+    EXPECT_EQ(kind_for(c.env), c.expected) << describe(c.env);
   }
 }
 
 // Sets or clears one variable of the process environment for its scope.
 class scoped_variable {
  public:
-  // A null value clears the variable; the old value is saved first, and the name pointer must
-  // outlive the object.
-  scoped_variable(const char* name, const char* value) : name_(name) {
+  // Takes the value from env and clears the variable when env does not hold it; the old value is
+  // saved first, and the name pointer must outlive the object.
+  scoped_variable(const char* name, const environment& env) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) ::setenv(name, value, 1);
+    const auto found = env.find(name);
+    if (found != env.end()) ::setenv(name, found->second.c_str(), 1);
     else ::unsetenv(name);
   }
   // Puts back the saved value, or clears the variable when it had none.
@@ -78,18 +100,16 @@
   std::optional<std::string> old_;
 };
 
-// Both display variables are cleared, so only the offscreen platform provides a display; the inner
-// QM_HEADLESS scope is restored before the second one is set.
+// Every case sets or clears all four variables, so the settings of the machine that runs the test
+// do not matter; they are restored before the next case.
 TEST(SinkSelection, ReadsTheProcessEnvironment) {
-  scoped_variable display("DISPLAY", nullptr);
-  scoped_variable wayland("WAYLAND_DISPLAY", nullptr);
-  scoped_variable platform("QT_QPA_PLATFORM", "offscreen");
-  {
-    scoped_variable headless("QM_HEADLESS", "1");
-    EXPECT_EQ(choose_sink_kind(), sink_kind::headless);
+  for (const test_case& c : selection_cases()) {
+    const scoped_variable display("DISPLAY", c.env);
+    const scoped_variable wayland("WAYLAND_DISPLAY", c.env);
+    const scoped_variable platform("QT_QPA_PLATFORM", c.env);
+    const scoped_variable headless("QM_HEADLESS", c.env);
+    EXPECT_EQ(choose_sink_kind(), c.expected) << describe(c.env);
   }
-  scoped_variable headless("QM_HEADLESS", "0");
-  EXPECT_EQ(choose_sink_kind(), sink_kind::qt);
 }
 
 }  // namespace
